Tool data lines are read strictly, so a hand-typed table can give wrong tools without any message. A blank after "12.5" makes the dimension 125, "12,5" becomes 12, an indented shape loses a letter, and a "B" or "D" line with a trailing blank is kept and shifts every tool after it. Tool lines should tolerate blanks around their content, accept a remark separated from the value by a blank, and accept a decimal comma in dimensions. An indented "*0" line should be skipped like an unindented one. The lines kept in memory should stay as typed.

The tool table comes from lines that people may type by hand, and the plain layout takes them as written: the comment in `BuildDefaultHeader` says they are neither checked nor cleaned. That is reasonable for the text, but `ParseToolTable` then reads each line as if it held nothing except the value. Whatever else stands on the line goes straight into the tool, and nothing tells the user.

The dimensions suffer most. `ToolNumber` takes `ReadReal(line).value` and ignores `ok`. `ReadReal` wants the whole text to be a number, and on failure its documented value is the digits met before the bad character, read as one whole number without sign or point. So "12.5 " with one trailing blank gives 125, ten times the length, and "-45 deg" gives 45 with the sign lost. "12,5" stops at the comma and gives 12, which is close enough to the right value to go unnoticed.

The text fields have a milder form of the same problem. `Shape` is the first two characters of its line, so " RO" gives " R", and `Used` is the first character, so " 1" gives a blank. Both are wrong only because of an indent that is hard to see in an editor.

The structural lines matter more, because a mistake there moves everything after it. The loop in `BuildDefaultHeader` drops a line only when it equals "B" or "D" exactly. Take "B " followed by "RO", "12.5", "5", "0", "0", "1". Today "B " stays, so the tool gets `Shape` "B ", a `Length` of 0 read from "RO" and a `Width` of 12.5, and the line "1" is left to start another tool. With the mark recognised despite its blank, the tool starts at "RO" with `Length` 12.5 and `Width` 5. An indented "*0" line has a similar effect, since `IsSkippedToolLine` compares the first two characters of the raw line.

I want one rule for the content of a tool line: its value is its first word, with spaces and tabs as separators, and whatever follows is a remark. A small `FirstWord` helper expresses that, and the shape, the dimensions, the used mark and the "*0" test all go through it. "12.5 " and "12.5 length" then both give 12.5, and "-45 deg" gives -45. Trimming both ends alone would be a little less code, but "12.5 length" would still read as 125, and a remark beside a number is an obvious thing to write in such a file.

For the comma, I read the word as it stands first. Only if that fails and the word holds a comma do I replace its first comma with a point and read it again, and I use the second reading only when it is `ok`. "12,5" then gives 12.5. The order matters for words that are not plain decimals: "12,5x" with a point would fail and yield 125, whereas falling back to the first reading keeps today's 12. "1.234,5" becomes "1.234.5", which fails as well, so it keeps its present 1234. I prefer that to guessing at thousands separators.

The alternative is to clean the lines while `BuildDefaultHeader` copies them into `front`. I decide against it because that function promises the lines as written, and other code may well show or compare that text. It would also leave `ParseToolTable` strict for a table that sits in the program file itself. Reading leniently at the point of use covers both layouts and leaves `FileLines` with the user's own text.

The "B" and "D" lines need a narrower rule than the first word. A line such as "D 20" is kept today, and dropping it because its first word is "D" would remove a line that may belong to a tool. So the test asks for exactly one non-blank character, which must be B or D. "B", "B " and a tab followed by "D" are dropped, while "D 20" stays. This is the only change to which lines reach `FileLines`.

Lines made only of blanks need a decision too. It is tempting to skip them between tools, but an empty line can be a legitimate field, such as an empty used mark or the shape of an unused slot, and skipping one in the shape position would pull the next five lines out of step. I leave them as ordinary tool lines and say so in a comment beside the skip. Such a line now gives an empty `Shape` or `Used` where it used to give blanks, and 0 as a dimension.

Most well-formed tables are not affected. A line without blanks or commas is its own first word, so `ReadReal` receives the same text as before and its failure values, such as 12 for "1.2.3", stay. `FirstWord` returns a view into the line and copies nothing; a string is built only for a word with a comma that has already failed to read. A short shape followed by a blank, such as "O ", now gives "O", so anything that compares `Shape` with a padded text would have to be checked, though I think that is unlikely.

The load sequence and the save checks both go through `BuildDefaultHeader` and `ParseToolTable`, so a program that is reread for saving gets its tools by the same rules as the one on screen. What still has to be checked is whether any other code finds a tool's lines by looking for "*0" itself, because an indented one would then be counted differently there.

Tests should pin the values through `ParseToolTable`: "12.5 " and "12,5" giving 12.5, "-45 deg" giving -45, "12,5x" still giving 12, and " RO" giving "RO". A table with an indented "*0" line should give the same tools as one without the indent. Through `BuildDefaultHeader`, a tool data file with "B " and "D 20" should lose the first and keep the second, and a line such as "12,5 length" should be found unchanged in `FileLines`.

@@ -2,6 +2,8 @@
 #include <cerrno>
 #include <iterator>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "files/io_error.h"
 #include "files/loader.h"
@@ -17,20 +19,53 @@
     "Non Connu", "S235", "2", "60000", "60000", "5000", "45000",
 };
 constexpr std::size_t kLinesPerTool = 6;
+// What may stand around the content of a tool line typed by hand.
+constexpr std::string_view kBlanks = " \t";
 
-bool IsSkippedToolLine(std::string_view line) { return line.substr(0, 2) == "*0"; }
+// The first word of a tool line, its content: the blanks in front of it do not count, and what
+// follows the blank after it is a remark. Empty for a line of blanks.
+std::string_view FirstWord(std::string_view line) {
+    const std::size_t from = line.find_first_not_of(kBlanks);
+    if (from == std::string_view::npos) return {};
+    const std::size_t to = std::min(line.find_first_of(kBlanks, from), line.size());
+    return line.substr(from, to - from);
+}
 
-double ToolNumber(std::string_view line) { return static_cast<double>(ReadReal(line).value); }
+bool IsSkippedToolLine(std::string_view line) { return FirstWord(line).substr(0, 2) == "*0"; }
 
-// The six lines of one tool, from line `first` of `lines` on.
+// Whether a line of the tool data file is a B or D line: the letter alone, blanks around it
+// apart. With anything else beside the letter ("D 20") the line is kept.
+bool IsDroppedToolDataLine(std::string_view line) {
+    const std::size_t at = line.find_first_not_of(kBlanks);
+    if (at == std::string_view::npos || at != line.find_last_not_of(kBlanks)) return false;
+    return line[at] == 'B' || line[at] == 'D';
+}
+
+// The number a tool line begins with, its decimals after a point or a comma. The comma is taken
+// for a point only when that makes a number of the whole word; any other word gives what
+// ReadReal gives for it, its failure values included.
+double ToolNumber(std::string_view line) {
+    const std::string_view word = FirstWord(line);
+    const RealReading reading = ReadReal(word);
+    const std::size_t comma = word.find(',');
+    if (!reading.ok && comma != std::string_view::npos) {
+        std::string pointed(word);
+        pointed[comma] = '.';
+        const RealReading decimal = ReadReal(pointed);
+        if (decimal.ok) return static_cast<double>(decimal.value);
+    }
+    return static_cast<double>(reading.value);
+}
+
+// The six lines of one tool, from line `first` of `lines` on, each read by its first word.
 ToolRecord ToolFromLines(const LineList& lines, std::size_t first) {
     ToolRecord tool;
-    tool.Shape = lines[first].substr(0, 2);
+    tool.Shape = FirstWord(lines[first]).substr(0, 2);
     tool.Length = ToolNumber(lines[first + 1]);
     tool.Width = ToolNumber(lines[first + 2]);
     tool.Angle = ToolNumber(lines[first + 3]);
     tool.Fourth = ToolNumber(lines[first + 4]);
-    tool.Used = lines[first + 5].substr(0, 1);
+    tool.Used = FirstWord(lines[first + 5]).substr(0, 1);
     return tool;
 }
 
@@ -62,10 +97,11 @@
         failWith(error);
     }
 
-    // The tool data lines are taken as written: neither checked nor cleaned.
+    // The tool data lines are taken as written: neither checked nor cleaned. Their blanks,
+    // remarks and decimal commas stay in FileLines; ToolFromLines reads past them.
     LineList front = DefaultHeader();
     ForEachTextLine(bytes, [&](std::string_view line) {
-        if (line != "B" && line != "D") front.push_back(line);
+        if (!IsDroppedToolDataLine(line)) front.push_back(line);
     });
     data.ProgramStart = static_cast<std::int32_t>(front.size());
 
@@ -89,6 +125,8 @@
     std::size_t i = kHeaderLineCount;
     const std::size_t end = std::max<std::int32_t>(data.ProgramStart, 0);
     while (i < end) {
+        // Only "*0" lines are passed over: a line of blanks may be a tool's empty field, and
+        // skipping it would put the lines after it out of step.
         if (i < data.FileLines.size() && IsSkippedToolLine(data.FileLines[i])) {
             ++i;
             continue;
